Replacing a regular file can go through an anonymous file or through a named temporary, but the tests for permission bits, symbolic links and the longest names run only the default way. On a file system without anonymous files, a regression there would go unnoticed.

Run those tests both ways, with the outcome reported separately for each way. Also check, both ways, that:
- other hard links and open readers keep the earlier bytes;
- a failed write to a new name leaves nothing;
- no temporary stays in a link's destination folder.

Where immutable files are unavailable, skip only the failed-rename check.

The header describes two routes for a replacement. Where the system allows it, the bytes go to an anonymous file made with O_TMPFILE; elsewhere they go to a named temporary that is removed on every failure. atomic_file_force_named_temporary exists so that tests can take the second route on a machine that would normally take the first.

FailuresLeaveNoTemporaryEitherWay is the test that uses this switch: it loops over named being false and true and sets the route itself. ReplacementKeepsThePermissionBits, SymbolicLinksAreWrittenThrough and LongestNamesAreWritten are plain TEST_F cases that do not open with any such choice, so they run with the default, which is the anonymous file wherever the folder supports it. The two routes probably differ most in the things these three tests check. A named temporary typically starts with private permission bits that have to be corrected, it must be created in the right folder, and its own name must fit whatever the length of the user's name.

The loop in the failure test also has a weakness of its own. The switch is put back to false by one call after the loop. An ASSERT that fails in the second round, for example on waitpid, returns from the test before that call, and every later test in the process then runs on the named route without saying so. If I copied the loop into three more tests, I would copy this weakness three times.

I therefore prefer a parameterized fixture. AtomicFileEitherWay derives from AtomicFile and takes a bool: SetUp makes the folder and then sets the route from GetParam, and TearDown sets it back to false before it removes the folder. GoogleTest calls TearDown after a fatal failure in the body as well, so the route cannot leak. Each way also becomes a test with its own result, so a failure under Named does not hide what happens under Anonymous.

The alternative is an environment variable or a second run of the whole program with the switch on. That would push the named route onto tests for which it makes no sense. A process killed while it writes a named temporary can leave that file behind, and the header promises a clean folder after a kill only for the anonymous file. Choosing the tests one by one keeps that distinction, so the test that kills its child stays on the plain fixture.

Parameterizing has an effect on the folder name. SetUp builds it from current_test_info()->name(), and for a parameterized test that name contains a slash. With the present expression, ReplacementKeepsThePermissionBits/Named would give a folder called Named inside egabrot_af_ReplacementKeepsThePermissionBits. create_directories would accept that, but TearDown would remove only the inner folder and leave an empty outer one until the program ends. Replacing the slash with an underscore gives the single folder egabrot_af_ReplacementKeepsThePermissionBits_Named, and a name without a slash gives the same folder as today.

The symbolic link test needs more than the second route. A temporary belongs in the destination's own folder, and for these links that folder is sub. The closing check calls entries(), which lists only the top of the test's folder. Suppose a stray .egabrot-Ab12Cd stayed in sub. The present check would still see chain, dangling, link and sub, and it would pass. I give entries an optional folder argument that defaults to ".", so the existing calls list the same folder as before. The test then also expects sub to hold exactly dest and new, and with the stray file that list has three names, so the check fails.

The permission test and the long name test need no change to their bodies. The rule that the first one states, that an earlier file keeps its bits and a new file gets 0666 less the umask, does not depend on the route. For long names, the header says that the hidden name is short and independent of the user's name, so a name of 255 bytes should work either way.

One promise in the header deserves a test on this fixture: a file with other hard links is split from them, and the other names keep the old bytes. I write "earlier" to out, link it as other, open out for reading and then replace it with "later". The open descriptor and other must still give "earlier", out must give "later", and other must be down to one link. An implementation that truncated the file and wrote in place would fail here, because both the descriptor and the second name would see the new bytes. The folder must hold just other and out afterwards.

The failure test covers two separate things, and I split it along that line. The first is a write that passes the file size limit of 4096 bytes with 1 << 20 bytes to write. At present it is tried only over an earlier file. I add a name that does not exist yet, new.png, because creating a file and replacing one may well end through different steps. After each of the two failures the folder must hold only out.png, still with "earlier" in it, so a half-written new.png or a leftover temporary is caught. The child process still reports through its exit status, and 3 still means that the write failed with "File too large".

The second is the rename that fails because the earlier file is immutable. Setting that flag needs privileges and a file system that supports it, and set_immutable returns false otherwise. Today renameTried then stays false and the whole test ends in GTEST_SKIP, so the size limit checks that did run are also reported as skipped. As a test of its own, FailedRenamesLeaveNoTemporary skips with the same message, while FailedWritesLeaveNoTemporary passes or fails on its own account.

None of the present checks is lost in the split. The rename test still expects a false result, "Operation not permitted" in the error, a folder with only out.png, and the earlier bytes once the flag is cleared. The checks between setting and clearing the flag remain EXPECTs, so a failure among them does not return early and leave an immutable file that TearDown could not remove.

The visible consequence is in the test names. The three moved tests now belong to AtomicFileEitherWay, with the prefix Replacement and a suffix of Anonymous or Named, and the old combined failure test becomes two tests. Anyone who filters by the old full names has to adjust the filter. I give the parameter readable names instead of the default 0 and 1, because a report that ends in Named says directly which route broke.

One limit remains. On a file system without O_TMPFILE, the Anonymous instance presumably falls back to a named temporary, so both instances take the same route there. That does no harm, because the checks hold for either route. What matters is the opposite case, an ordinary development machine, where the named route now gets the same checks on permission bits, links, name length and failures as the anonymous one.

@@ -31,9 +31,10 @@
     fs::path dir;
 
     void SetUp() override {
-        dir = test_temp_dir() /
-              ("egabrot_af_" +
-               std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterized test is named "Test/Parameter": the slash must not make a subfolder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = test_temp_dir() / ("egabrot_af_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -41,14 +42,35 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    std::vector<std::string> entries() const {
+    // The sorted names in the test's folder, or in a folder below it.
+    std::vector<std::string> entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 };
+
+// The tests of a replacement that hold for both ways of writing one: through
+// an anonymous file (O_TMPFILE; the parameter is false) and through a named
+// temporary, as on file systems without it (true). The way is set back after
+// each test, however the test ends.
+class AtomicFileEitherWay : public AtomicFile, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        AtomicFile::SetUp();
+        atomic_file_force_named_temporary(GetParam());
+    }
+    void TearDown() override {
+        atomic_file_force_named_temporary(false);
+        AtomicFile::TearDown();
+    }
+};
+
+std::string way_name(const testing::TestParamInfo<bool>& way) {
+    return way.param ? "Named" : "Anonymous";
+}
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,7 +111,7 @@
 
 // An earlier file is replaced whole and keeps its permission bits, the umask
 // notwithstanding; a new file gets the usual 0666 less the umask.
-TEST_F(AtomicFile, ReplacementKeepsThePermissionBits) {
+TEST_P(AtomicFileEitherWay, ReplacementKeepsThePermissionBits) {
     const mode_t mask = umask(022);
     for (mode_t mode : {0600, 0664, 0640, 0777}) {
         const std::string file = path("kept");
@@ -108,7 +130,7 @@
 // A link is written through: its destination changes, the link stays a
 // link, relative links resolve from the link's own folder, and a dangling
 // link creates the file it names.
-TEST_F(AtomicFile, SymbolicLinksAreWrittenThrough) {
+TEST_P(AtomicFileEitherWay, SymbolicLinksAreWrittenThrough) {
     fs::create_directories(dir / "sub");
     write_bytes(path("sub/dest"), "old");
     fs::create_symlink("sub/dest", dir / "link");
@@ -124,6 +146,8 @@
         EXPECT_EQ(read_bytes(path(destination)), bytes) << link;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"chain", "dangling", "link", "sub"}));
+    // The temporary belongs in the destination's folder, so look for a stray one there too.
+    EXPECT_EQ(entries("sub"), (std::vector<std::string>{"dest", "new"}));
     fs::create_symlink("loop", dir / "loop");
     std::string error;
     EXPECT_FALSE(atomic_file_write(path("loop"), "x", error));
@@ -186,7 +210,7 @@
 
 // The temporary name adds nothing to the user's name: names up to the file
 // system's 255 bytes are written, new or over an earlier file.
-TEST_F(AtomicFile, LongestNamesAreWritten) {
+TEST_P(AtomicFileEitherWay, LongestNamesAreWritten) {
     for (size_t length : {250u, 255u}) {
         const std::string file = path(std::string(length - 4, 'n') + ".png");
         ASSERT_TRUE(write_ok(file, "first"));
@@ -230,17 +254,30 @@
     }
 }
 
-// Both ways of writing a replacement, through an anonymous file (O_TMPFILE)
-// and through a named temporary (file systems without it), leave nothing
-// but the earlier file when the write fails (past the file size limit) or
-// when the final rename does (the earlier file immutable).
-TEST_F(AtomicFile, FailuresLeaveNoTemporaryEitherWay) {
-    const std::string file = path("out.png");
+// A replacement is a new file that takes the name: the earlier file's other
+// hard links, and a reader that has it open already, keep the earlier bytes.
+TEST_P(AtomicFileEitherWay, HardLinksAndOpenReadersKeepTheEarlierBytes) {
+    const std::string file = path("out");
+    const std::string other = path("other");
     write_bytes(file, "earlier");
-    bool renameTried = false;
-    for (bool named : {false, true}) {
-        atomic_file_force_named_temporary(named);
-        const char* way = named ? "named temporary" : "anonymous file";
+    fs::create_hard_link(file, other);
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_ok(file, "later"));
+    EXPECT_EQ(drain(reader), "earlier");
+    EXPECT_EQ(read_bytes(file), "later");
+    EXPECT_EQ(read_bytes(other), "earlier");
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other", "out"}));
+}
+
+// A write that fails (past the file size limit) leaves no temporary and no
+// part of a file, whether it was to replace an earlier file or to make a new
+// one.
+TEST_P(AtomicFileEitherWay, FailedWritesLeaveNoTemporary) {
+    write_bytes(path("out.png"), "earlier");
+    for (const char* name : {"out.png", "new.png"}) {
+        const std::string file = path(name);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -253,19 +290,25 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << way;
-        EXPECT_EQ(entries(), std::vector<std::string>{"out.png"}) << way;
-
-        if (set_immutable(file, true)) {
-            renameTried = true;
-            std::string error;
-            EXPECT_FALSE(atomic_file_write(file, "new", error)) << way;
-            EXPECT_NE(error.find("Operation not permitted"), std::string::npos) << error;
-            EXPECT_EQ(entries(), std::vector<std::string>{"out.png"}) << way;
-            ASSERT_TRUE(set_immutable(file, false));
-        }
-        EXPECT_EQ(read_bytes(file), "earlier") << way;
-    }
-    atomic_file_force_named_temporary(false);
-    if (!renameTried) GTEST_SKIP() << "no immutable files here: the failed rename was not tried";
-}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << name;
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.png"}) << name;
+        EXPECT_EQ(read_bytes(path("out.png")), "earlier") << name;
+    }
+}
+
+// When the bytes are written but the final rename fails (the earlier file is
+// immutable), the temporary goes and the earlier file stays as it was.
+TEST_P(AtomicFileEitherWay, FailedRenamesLeaveNoTemporary) {
+    const std::string file = path("out.png");
+    write_bytes(file, "earlier");
+    if (!set_immutable(file, true))
+        GTEST_SKIP() << "no immutable files here: the failed rename was not tried";
+    std::string error;
+    EXPECT_FALSE(atomic_file_write(file, "new", error));
+    EXPECT_NE(error.find("Operation not permitted"), std::string::npos) << error;
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
+    ASSERT_TRUE(set_immutable(file, false));
+    EXPECT_EQ(read_bytes(file), "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacement, AtomicFileEitherWay, testing::Bool(), way_name);
